The response head tests say the same things several times over. The status line for a 200 response is spelled out in seven places. The verdict on a head belongs to the table row type, although the code that reads heads needs it too. That reading code also keeps its own copy of a verdict the head can already give. Please simplify this so that the status line and the mapping from a head to its verdict each have one home, and the table rows show mainly what distinguishes them. Every case, expected value and check must stay as it is.

These tests feed a ResponseHead its bytes in pieces of different sizes and compare the result with a table of rows. The checks themselves are sound. What I want to fix is how much a reader has to get through to see what a row or a loop is about, because the same facts are stated repeatedly and the verdict is tracked in two places at once.

The most visible repetition is the text HTTP/1.1 200 OK with its line end. It stands in HeadOf as a local, in five rows of kHeads, and again in InstructionsToRead. In the rows it runs straight into the first header field inside one string literal, so the interesting part, such as a folded Content-Length, starts in the middle of the literal. A single constant, kOkLine, lets each of those rows begin with the bytes it is really about.

Not every status line should use that constant. BareLineFeeds sends an HTTP/1.0 line with a bare line feed, EmptyLinesBeforeTheStatusLine sends a 404, StatusLineCutShort stops after the first digit of the status code, and NoStatusLine sends garbage. In those rows the first line is itself part of the case, so I leave the literals whole. Composing them from smaller parts would hide the very thing they test.

The second awkwardness is the Verdict enum. It is declared inside HeadRow, so all thirteen rows carry the HeadRow:: qualifier, and so do Read, Reading and the test of interim heads. Yet a verdict describes a head, not a row: the interim test has no row at all and still has to write HeadRow::Complete. At namespace scope the enum fits both uses, and the rows become shorter. The enumerators keep their names and their order, so a mismatch still prints the same numbers.

I considered making it an enum class at the same time. Each use would then read Verdict::Complete, which is exactly as long as HeadRow::Complete, so the rows would gain nothing. Everything here lives in an unnamed namespace, so the short enumerator names do not leak into other translation units. ResponseHead has member functions called Complete and TooLarge, but those are only reached through an object, so they do not clash with the enumerators.

The third point is Read. It keeps a Reading with a verdict that starts as Open, and after each piece it copies the state of the head into that verdict through two separate if statements. The head already answers both questions itself through Complete and TooLarge, so the stored verdict is a second copy that the loop has to keep up to date. I replace it with one small function, VerdictOf, that asks the head directly. Both the loop and the tests can use it.

The order of the two questions matters a little. Today the TooLarge assignment comes second, so it wins if a head ever reports both states. VerdictOf therefore asks TooLarge first and only then chooses between Complete and Open. I do not expect a head to report both, but if one did, the outcome of the tests would be the same as it is now, and a simplification should not quietly alter that.

Once the verdict comes from the head, Reading has a single member left, the number of bytes taken. A struct for one number is not worth keeping, so Read returns the count as a size_t. The alternative is to keep Reading and fill its verdict at the end through VerdictOf. That would preserve the call sites, but it would also preserve a copy of something the caller can ask the head it passed in. The interim test does not use the count and can simply ignore the return value.

The Plain row shows that the result does not move. Its bytes are the 17 of the status line, 21 for the Content-Length field with its line end and the empty line, and a body of 3, so 41 in all. With pieces of 7, the sixth piece starts at offset 35 and holds 6 bytes, of which the head should take 3. Under the present loop the verdict becomes Complete and taken is 38. Under the new loop the same six calls to Take happen, Read returns 38, and VerdictOf gives Complete.

With pieces of one byte, the present loop stops after the 38th call because the stored verdict is no longer Open. The new loop evaluates its condition before the 39th call, finds that the head is complete, and stops at the same point. For StatusLineCutShort, whose ten bytes never finish a line, both loops run to the end of the string, and the verdict is Open for every piece size.

There is one real difference in the loop. The present code assumes Open at the start of each Read, whereas the new code asks the head even before the first piece. For a fresh head that is the same thing. In the interim test the head is reused after StartNext, so it must report neither state by then. The class documents StartNext as dropping the head to read the next one. The present test already depends on that as well: if Complete stayed true, the oversized final head sent byte by byte would be judged Complete after its first byte instead of TooLarge.

The bound in that test is unaffected. Each interim head is 25 bytes, so three of them use 75 of the 1048576 bytes allowed. A final head of 1048501 bytes must be Complete, and one of 1048502 bytes must be TooLarge, in one large piece and byte by byte alike. HeadOf still builds heads of exactly the requested size, because it subtracts the size of kOkLine just as it subtracts the size of its own local today.

Two details need care. First, kHeads calls HeadOf while it is being initialized, so kOkLine has to be defined earlier in the same file, because namespace-scope objects with dynamic initialization are constructed in order of definition there. I put it directly above HeadOf. Second, InstructionsToRead builds its string before instrumentation starts, so using the constant there does not touch what callgrind counts. Its loop over single bytes could call Read, but that would add the helper's own work to the measurement, so I leave that loop alone.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that all thirteen rows keep their names, bytes and expected values, that the status and field checks remain, and that the count of bytes taken is still compared for complete heads. The interim test must likewise keep its assertion on each of the three interim heads and its status check of 100. Nothing outside the tests is affected, because the names involved are local to this file.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What the bytes taken so far make of a head; Open while it needs more.
+enum Verdict { Complete, Open, TooLarge };
+
+Verdict VerdictOf(const ResponseHead& head) {
+  if (head.TooLarge()) return TooLarge;
+  return head.Complete() ? Complete : Open;
+}
+
 struct HeadRow {
   std::string name;
   std::string sent;
-  enum Verdict { Complete, Open, TooLarge } verdict;
+  Verdict verdict;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> fields = {};  // name and the value read
   size_t bodyBytes = 0;  // of what was sent, after the head
@@ -26,52 +34,46 @@
 
 void PrintTo(const HeadRow& row, std::ostream* out) { *out << row.name; }
 
+// The status line of every head whose case is not about that line.
+const std::string kOkLine = "HTTP/1.1 200 OK\r\n";
+
 // A head of exactly size bytes.
 std::string HeadOf(size_t size) {
-  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
-  return statusLine + FieldLines(size - statusLine.size() - 2) + "\r\n";
+  return kOkLine + FieldLines(size - kOkLine.size() - 2) + "\r\n";
 }
 
 const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const std::vector<HeadRow> kHeads = {
-    {"Plain", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", HeadRow::Complete, 200,
-     {{"Content-Length", "3"}}, 3},
-    {"BareLineFeeds", "HTTP/1.0 404 Not Found\nX: 1\n\nbody", HeadRow::Complete, 404, {{"X", "1"}}, 4},
+    {"Plain", kOkLine + "Content-Length: 3\r\n\r\nabc", Complete, 200, {{"Content-Length", "3"}}, 3},
+    {"BareLineFeeds", "HTTP/1.0 404 Not Found\nX: 1\n\nbody", Complete, 404, {{"X", "1"}}, 4},
     // A line that starts with a space or a tab continues the field before it.
-    {"FoldedLineContinuesTheFieldBefore", "HTTP/1.1 200 OK\r\nX-A: a\r\n Content-Length: 3000\r\n\r\n",
-     HeadRow::Complete, 200, {{"X-A", "a Content-Length: 3000"}, {"Content-Length", ""}}},
-    {"FoldedValue", "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n\tchunked\r\nContent-Length:   \r\n 5000\r\n\r\n",
-     HeadRow::Complete, 200, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5000"}}},
-    {"FoldedTwice", "HTTP/1.1 200 OK\r\nX-A: a  \r\n  b\r\n\t c\r\nX-B: d\r\n\r\n", HeadRow::Complete, 200,
-     {{"X-A", "a b c"}, {"X-B", "d"}}},
+    {"FoldedLineContinuesTheFieldBefore", kOkLine + "X-A: a\r\n Content-Length: 3000\r\n\r\n",
+     Complete, 200, {{"X-A", "a Content-Length: 3000"}, {"Content-Length", ""}}},
+    {"FoldedValue", kOkLine + "Transfer-Encoding:\r\n\tchunked\r\nContent-Length:   \r\n 5000\r\n\r\n",
+     Complete, 200, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5000"}}},
+    {"FoldedTwice", kOkLine + "X-A: a  \r\n  b\r\n\t c\r\nX-B: d\r\n\r\n",
+     Complete, 200, {{"X-A", "a b c"}, {"X-B", "d"}}},
     // Before any field, such a line continues nothing: it is no field.
-    {"FoldedLineRightAfterTheStatusLine", "HTTP/1.1 200 OK\r\n Content-Length: 3000\r\nX: 1\r\n\r\n",
-     HeadRow::Complete, 200, {{"Content-Length", ""}, {"X", "1"}}},
-    {"EmptyLinesBeforeTheStatusLine", "\r\n\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", HeadRow::Complete, 404},
-    {"StatusLineCutShort", "HTTP/1.1 2", HeadRow::Open, 0},
-    {"NoStatusLine", "garbage\r\n\r\n", HeadRow::Complete, 0},
+    {"FoldedLineRightAfterTheStatusLine", kOkLine + " Content-Length: 3000\r\nX: 1\r\n\r\n",
+     Complete, 200, {{"Content-Length", ""}, {"X", "1"}}},
+    {"EmptyLinesBeforeTheStatusLine", "\r\n\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", Complete, 404},
+    {"StatusLineCutShort", "HTTP/1.1 2", Open, 0},
+    {"NoStatusLine", "garbage\r\n\r\n", Complete, 0},
     // The bound is met exactly or passed by a byte, however the bytes come.
-    {"AtTheBound", HeadOf(ResponseHead::kMaxSize) + "body", HeadRow::Complete, 200, {}, 4},
-    {"OneBytePastTheBound", HeadOf(ResponseHead::kMaxSize + 1), HeadRow::TooLarge, 200},
-    {"ALineWithoutEndPastTheBound", std::string(ResponseHead::kMaxSize + 1, 'h'), HeadRow::TooLarge},
-    {"EmptyLinesWithoutEndPastTheBound", std::string(ResponseHead::kMaxSize + 1, '\n'), HeadRow::TooLarge},
+    {"AtTheBound", HeadOf(ResponseHead::kMaxSize) + "body", Complete, 200, {}, 4},
+    {"OneBytePastTheBound", HeadOf(ResponseHead::kMaxSize + 1), TooLarge, 200},
+    {"ALineWithoutEndPastTheBound", std::string(ResponseHead::kMaxSize + 1, 'h'), TooLarge},
+    {"EmptyLinesWithoutEndPastTheBound", std::string(ResponseHead::kMaxSize + 1, '\n'), TooLarge},
 };
 
-// What a head makes of row.sent taken in pieces of piece bytes.
-struct Reading {
-  HeadRow::Verdict verdict = HeadRow::Open;
+// Gives head what was sent in pieces of piece bytes, until its verdict is
+// no longer open; returns how many bytes it took.
+size_t Read(ResponseHead& head, const std::string& sent, size_t piece) {
   size_t taken = 0;
-};
-Reading Read(ResponseHead& head, const std::string& sent, size_t piece) {
-  Reading reading;
-  for (size_t at = 0; at < sent.size() && reading.verdict == HeadRow::Open; at += piece) {
-    const size_t size = std::min(piece, sent.size() - at);
-    reading.taken += head.Take(sent.data() + at, size);
-    if (head.Complete()) reading.verdict = HeadRow::Complete;
-    if (head.TooLarge()) reading.verdict = HeadRow::TooLarge;
-  }
-  return reading;
+  for (size_t at = 0; at < sent.size() && VerdictOf(head) == Open; at += piece)
+    taken += head.Take(sent.data() + at, std::min(piece, sent.size() - at));
+  return taken;
 }
 
 class Heads : public ::testing::TestWithParam<HeadRow> {};
@@ -81,11 +83,11 @@
   for (const size_t piece : {row.sent.size(), size_t{7}, size_t{1}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     ResponseHead head;
-    const Reading reading = Read(head, row.sent, piece);
-    EXPECT_EQ(reading.verdict, row.verdict);
+    const size_t taken = Read(head, row.sent, piece);
+    EXPECT_EQ(VerdictOf(head), row.verdict);
     EXPECT_EQ(head.Status(), row.status);
-    if (row.verdict == HeadRow::Complete) {
-      EXPECT_EQ(reading.taken, row.sent.size() - row.bodyBytes);
+    if (row.verdict == Complete) {
+      EXPECT_EQ(taken, row.sent.size() - row.bodyBytes);
     }
     for (const auto& [name, value] : row.fields) EXPECT_EQ(head.Headers()->Value(name), value) << name;
   }
@@ -98,18 +100,18 @@
 TEST(Heads, InterimHeadsCountTowardTheBound) {
   const size_t interims = 3 * kInterim.size();
   for (const auto& [finalSize, verdict] :
-       {std::pair{ResponseHead::kMaxSize - interims, HeadRow::Complete},
-        std::pair{ResponseHead::kMaxSize - interims + 1, HeadRow::TooLarge}}) {
+       {std::pair{ResponseHead::kMaxSize - interims, Complete},
+        std::pair{ResponseHead::kMaxSize - interims + 1, TooLarge}}) {
     for (const size_t piece : {size_t{1} << 21, size_t{1}}) {
       ResponseHead head;
-      Reading reading;
       for (int interim = 0; interim < 3; ++interim) {
-        reading = Read(head, kInterim, piece);
-        ASSERT_EQ(reading.verdict, HeadRow::Complete);
+        Read(head, kInterim, piece);
+        ASSERT_EQ(VerdictOf(head), Complete);
         EXPECT_EQ(head.Status(), 100);
         head.StartNext();
       }
-      EXPECT_EQ(Read(head, HeadOf(finalSize), piece).verdict, verdict) << finalSize;
+      Read(head, HeadOf(finalSize), piece);
+      EXPECT_EQ(VerdictOf(head), verdict) << finalSize;
     }
   }
 }
@@ -120,7 +122,7 @@
 // --callgrind-out-file=callgrind.out, and the counts are read back here.
 uint64_t InstructionsToRead(size_t lineSize) {
   static int dumps = 0;
-  const std::string sent = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(lineSize, 'v') + "\r\n\r\n";
+  const std::string sent = kOkLine + "X-Long: " + std::string(lineSize, 'v') + "\r\n\r\n";
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   ResponseHead head;
